The paper file tests check only a few values of a format after it is read back. The save test looks at the name, the slot count, one position and one guide mark. The delete test looks at the name and slot count of one remaining format. A size, gap, hole, fold or later zone could be lost or swapped without any test failing, and users would lose their own label formats unnoticed. The tests should compare the complete stored format after saving, deleting another format and falling back to the default, including formats that use every zone, position and guide mark.

The weakness is in what the tests compare after a format has been through a file. At the end of the save test, the object q is checked against p for nom, for a slot count of 2, for one PosElementY of 1600 and for one RepereX of 1050. These values are well chosen, but they are a small part of what CPapier and PaperZone hold, and nothing there says that the rest of q equals p.

The delete test has the same weakness, and there it matters more. After DeleteCustomFormat(5001) it loads 5002 and checks the name "Etiquettes 5002" and a slot count of 6. Deleting a format rewrites the custom file, so the formats the user did not touch are written again as well. That operation deserves the strictest comparison, because a value dropped on the way is gone for good.

A concrete case shows the gap. Suppose the two gaps interlignex and interligney were exchanged somewhere between writing and reading. The present checks at the end of the save test look at neither gap, so they would all pass. Likewise, if the rewrite during a delete lost originex, the name and the 6 slots of format 5002 would still be right and the checks on that format would pass.

I want one comparison that names each stored field once, and I want each test that reads a format a second way to use it. I therefore add ExpectSameFormat(expected, actual) to the unnamed namespace. It compares the id, file kind, section, type, texts, sheet size, flags and zone count, and then goes through the zones with their grids, positions and guide marks.

The obvious alternative is an operator== on CPapier, but that would add something to the program only for the tests, and a failure would merely say that two objects differ. With one EXPECT_EQ per field the report gives the field and both values. SCOPED_TRACE adds the section and the zone number, which a failure inside the loop would otherwise leave out.

Comparing the text of the file before and after a delete is another option, but it is wrong for this purpose. A hand-written section may leave keys out, and rewriting it may state them explicitly, so the text can change while the format does not. Loading the format before and after the delete compares what the program actually makes of the file.

The comparison has to stop at the stated counts. Array entries beyond nbZones, nbPosElement and nbReperes are no part of the format, and requiring them to match would pin down leftovers. I compare the counts with ASSERT_EQ before the loops they bound, so a wrong count ends the comparison instead of producing a long run of follow-up failures. The duplex flag stays out as well, because papier.h says it is kept by the document, and so do slotCounter and the default selection, which belong to no single format.

A complete comparison is only as good as the values it is given. A format with most fields at 0 cannot reveal two exchanged fields. FullFormat(start) therefore fills all kMaxPaperZones zones, all kMaxElementPositions positions and all kMaxGuideMarks guide marks, and it takes each length from a running number. Within one such format no two lengths are equal.

With FullFormat(1000) the sheet is 1001 by 1002. In the first zone rondx is 1003, originex is 1007, interlignex is 1009 and interligney is 1010. If the two gaps were exchanged, the new comparison would expect 1009 and get 1010. The grid is kept at a modest 5 by 7, because thousands of columns would make no sensible format, and two different small numbers are enough to tell columns from rows.

The flags need a different choice, since they cannot all be distinct. I set type to 3 and sansMarge to 0 because CPapier declares type as 9, and the built-in paper is probably borderless. RV, Landscape and pli are declared as 0, so they get 1, 1 and 2. A key that is never read would then most likely leave a value that differs from the saved one.

The first new test runs over the three file kinds. NewPaperId supplies a free id together with its section and file kind, Save writes the format, and a fresh CPapier loads it by that id. It also checks the results of Save and Load, because papier.h promises FALSE when a write fails or a format cannot be used. Different start numbers for the three kinds ensure that a format read from the wrong file cannot look right.

The second new test saves three full formats in the custom file, deletes the middle one and compares the first and the last with the objects they were saved from. Starts of 1000, 2000 and 3000 keep their lengths apart, so a value carried from one format into the next during the rewrite would show. The existing delete test keeps its hand-written file and gains a comparison of 5002 before and after. That is still worthwhile, because its sections leave out keys that a saved format would state.

Two other tests gain from the same comparison at little cost. In the fallback loop, each refused load should leave exactly what a newly constructed CPapier holds, since the constructor reads the same default format. At present the visible evidence there is the section papier1001, 8 slots and the sheet number. For the default format 1003, which the constructor loads, asking for that id explicitly should produce the same format.

All existing checks stay, because they state literal expectations that a comparison of two objects cannot replace: two equally wrong objects would compare as equal. What I rely on without having checked the implementation is that Load restores each value that Save writes, including at the maximum counts. The declarations in papier.h and the limits in paper_zone.h support that. If one of the new tests failed, it would point to a value lost on the way rather than to a test that asks too much.

@@ -30,6 +30,99 @@
     return text;
 }
 
+// Checks everything a paper file keeps of a format. Zones, positions and guide marks are compared
+// up to the stated counts, since what lies beyond them is no part of the format. The duplex flag
+// belongs to the document and is left out.
+void ExpectSameFormat(const CPapier& expected, const CPapier& actual)
+{
+    SCOPED_TRACE(expected.section);
+    EXPECT_EQ(expected.id, actual.id);
+    EXPECT_EQ(expected.fileKind, actual.fileKind);
+    EXPECT_EQ(expected.section, actual.section);
+    EXPECT_EQ(expected.type, actual.type);
+    EXPECT_EQ(expected.nom, actual.nom);
+    EXPECT_EQ(expected.nomref, actual.nomref);
+    EXPECT_EQ(expected.cat, actual.cat);
+    EXPECT_EQ(expected.editeur, actual.editeur);
+    EXPECT_EQ(expected.produits, actual.produits);
+    EXPECT_EQ(expected.taillex, actual.taillex);
+    EXPECT_EQ(expected.tailley, actual.tailley);
+    EXPECT_EQ(expected.RV, actual.RV);
+    EXPECT_EQ(expected.Landscape, actual.Landscape);
+    EXPECT_EQ(expected.pli, actual.pli);
+    EXPECT_EQ(expected.sansMarge, actual.sansMarge);
+    ASSERT_EQ(expected.nbZones, actual.nbZones);
+    for (int i = 0; i < expected.nbZones; ++i) {
+        SCOPED_TRACE("zone " + std::to_string(i));
+        const PaperZone& e = expected.zones[i];
+        const PaperZone& a = actual.zones[i];
+        EXPECT_EQ(e.forme, a.forme);
+        EXPECT_EQ(e.rondx, a.rondx);
+        EXPECT_EQ(e.rondy, a.rondy);
+        EXPECT_EQ(e.taillex, a.taillex);
+        EXPECT_EQ(e.tailley, a.tailley);
+        EXPECT_EQ(e.elementx, a.elementx);
+        EXPECT_EQ(e.elementy, a.elementy);
+        EXPECT_EQ(e.originex, a.originex);
+        EXPECT_EQ(e.originey, a.originey);
+        EXPECT_EQ(e.interlignex, a.interlignex);
+        EXPECT_EQ(e.interligney, a.interligney);
+        ASSERT_EQ(e.nbPosElement, a.nbPosElement);
+        for (int k = 0; k < e.nbPosElement; ++k) {
+            EXPECT_EQ(e.PosElementX[k], a.PosElementX[k]) << k;
+            EXPECT_EQ(e.PosElementY[k], a.PosElementY[k]) << k;
+        }
+        ASSERT_EQ(e.nbReperes, a.nbReperes);
+        for (int k = 0; k < e.nbReperes; ++k) {
+            EXPECT_EQ(e.dirRepere[k], a.dirRepere[k]) << k;
+            EXPECT_EQ(e.RepereX[k], a.RepereX[k]) << k;
+            EXPECT_EQ(e.RepereY[k], a.RepereY[k]) << k;
+        }
+    }
+}
+
+// A format that uses every zone, position and guide mark there is room for. Its lengths count up
+// from start and all differ, so one stored under the key of another would show.
+CPapier FullFormat(int start)
+{
+    const std::string suffix = " " + std::to_string(start);
+    int length = start;
+    CPapier p;
+    p.type = 3;
+    p.nom = "Planche" + suffix;
+    p.nomref = "Reference" + suffix;
+    p.cat = "Categorie" + suffix;
+    p.editeur = "Editeur" + suffix;
+    p.produits = "Produits" + suffix;
+    p.taillex = ++length;
+    p.tailley = ++length;
+    p.RV = 1;
+    p.Landscape = 1;
+    p.pli = 2;
+    p.sansMarge = 0;
+    p.nbZones = kMaxPaperZones;
+    for (PaperZone& z : p.zones) {
+        z.forme = PAPER_ELEMENT_DISC;
+        z.elementx = 5;
+        z.elementy = 7;
+        for (int* value : {&z.rondx, &z.rondy, &z.taillex, &z.tailley, &z.originex, &z.originey,
+                           &z.interlignex, &z.interligney})
+            *value = ++length;
+        z.nbPosElement = kMaxElementPositions;
+        for (int k = 0; k < kMaxElementPositions; ++k) {
+            z.PosElementX[k] = ++length;
+            z.PosElementY[k] = ++length;
+        }
+        z.nbReperes = kMaxGuideMarks;
+        for (int k = 0; k < kMaxGuideMarks; ++k) {
+            z.dirRepere[k] = k % 2;
+            z.RepereX[k] = ++length;
+            z.RepereY[k] = ++length;
+        }
+    }
+    return p;
+}
+
 } // namespace
 
 TEST(PaperFiles, DefaultSizeAndSelectionOfTheStandardFile)
@@ -68,6 +161,10 @@
     EXPECT_EQ(0, p.sansMarge); // read as 0, the file does not state it
     EXPECT_EQ(2970, p.zones[1].tailley); // zones the format does not state keep the default
     EXPECT_EQ(1, p.zones[1].elementx);
+    // Asked for by its id, the format is the same as the one the constructor loads.
+    CPapier byId;
+    EXPECT_TRUE(byId.Load(1003, FALSE));
+    ExpectSameFormat(p, byId);
 }
 
 TEST(PaperFiles, ExplicitPositionsAndGuideMarksOfLaterZones)
@@ -141,6 +238,8 @@
         EXPECT_EQ("papier1001", p.section) << c.what;
         // The 4 x 2 grid of format 1001; format 1020 would give 3 * 0 = 0 slots.
         EXPECT_EQ(8, p.GetSlotCount(0)) << c.what;
+        // A new object holds the default format as well, so nothing of the refused one is left.
+        ExpectSameFormat(CPapier(), p);
         EXPECT_EQ(1, p.GetCurrentSheet(0, TRUE)) << c.what;
     }
     ASSERT_EQ(3u, ui.boxes.size());
@@ -212,6 +311,21 @@
     EXPECT_EQ(2, q.GetSlotCount(0));
     EXPECT_EQ(1600, q.zones[0].PosElementY[1]);
     EXPECT_EQ(1050, q.zones[0].RepereX[0]);
+    ExpectSameFormat(p, q);
+}
+
+TEST(PaperFiles, FullFormatsComeBackWholeFromEachFile)
+{
+    PaperFolder folder;
+    for (int kind : {PAPER_FILE_STANDARD, PAPER_FILE_CUSTOM, PAPER_FILE_PHOTO}) {
+        // Each file gets other values, so a format read from the wrong file would show.
+        CPapier saved = FullFormat(1000 * (kind + 1));
+        ASSERT_NE(0, saved.NewPaperId(kind));
+        ASSERT_TRUE(saved.Save(FALSE));
+        CPapier loaded;
+        EXPECT_TRUE(loaded.Load(saved.id, FALSE));
+        ExpectSameFormat(saved, loaded);
+    }
 }
 
 TEST(PaperFiles, EnumerationSkipsEmptyEntries)
@@ -258,6 +372,8 @@
 {
     PaperFolder folder;
     PaperFolder::Write(g_strCustomPaperFile, ThreeCustomFormats());
+    CPapier before;
+    ASSERT_TRUE(before.Load(5002, FALSE));
     ASSERT_TRUE(CPapier::DeleteCustomFormat(5001));
 
     EXPECT_EQ((std::vector<int>{5000, 5002}), ListedIds(PAPER_FILE_CUSTOM));
@@ -271,12 +387,32 @@
     CPapier p;
     EXPECT_TRUE(p.Load(5002, FALSE));
     EXPECT_EQ("Etiquettes 5002", p.nom);
+    // The keys that the hand-written section leaves out must not change the format either.
+    ExpectSameFormat(before, p);
     EXPECT_EQ(6, p.GetSlotCount(0));
 
     CPapier next;
     // After the delete the count is 2, so the search starts at 5002, finds it taken and moves on
     // to 5003.
     EXPECT_EQ(5003, next.NewPaperId(PAPER_FILE_CUSTOM));
+}
+
+TEST(PaperFiles, DeletingKeepsEveryValueOfFullFormats)
+{
+    PaperFolder folder;
+    CPapier formats[] = {FullFormat(1000), FullFormat(2000), FullFormat(3000)};
+    for (CPapier& format : formats) {
+        ASSERT_NE(0, format.NewPaperId(PAPER_FILE_CUSTOM));
+        ASSERT_TRUE(format.Save(FALSE));
+    }
+    // The middle one goes, so a format before it and one after it have to survive.
+    ASSERT_TRUE(CPapier::DeleteCustomFormat(formats[1].id));
+    EXPECT_EQ((std::vector<int>{formats[0].id, formats[2].id}), ListedIds(PAPER_FILE_CUSTOM));
+    for (const CPapier* kept : {&formats[0], &formats[2]}) {
+        CPapier loaded;
+        EXPECT_TRUE(loaded.Load(kept->id, FALSE));
+        ExpectSameFormat(*kept, loaded);
+    }
 }
 
 TEST(PaperFiles, DeletedListCountsTheFormatsWritten)
